The MCP round-trip benchmarks spend part of each timed request on the harness's own avoidable work: the stand-in page re-parses the same constant answer, and the echo server builds a heap string per connection. Trim that overhead so the figures better reflect the bridge and the loopback floor.

Both servers do setup work while a round trip is being timed. On the bridge side, `emit` calls `daw::json::AnyValue::parse` on the same literal for every request, although the parsed value never changes. On the echo side, each accepted connection starts with an empty `std::string received`, reads into `buffer`, and then appends those bytes to the string. For anything longer than a few characters, that costs a heap allocation and a second copy. The echo server is meant to be the floor, so this cost raises the very figure that the bridge is compared with.

For the page, I parse the answer once as a const member and copy it into each reply. `deliver_reply` takes a const `McpBridgeReply&`, so a reply that owns its response still fits. Keeping a whole `McpBridgeReply` as a member would save the copy too, but `emit` probably runs on the bridge's connection threads, and a read-only member needs no reasoning about sharing. The payload still has to be parsed on each call, because `requestId` comes from it.

For the echo server, I let `recv` write straight into `buffer` at offset `received`, which becomes a byte count, and search the filled part through a `std::string_view`. Keeping the string alive across connections would avoid most allocations but would still copy every byte twice. The completeness rule does not change. With the blank line at index 40, the loop still stops once 44 + `kBody.size()` bytes are in. If a 110-byte request arrives in one read, the present code allocates room for 110 bytes and copies them there from `buffer`; the new code only sets `received` to 110. A request split across reads also works, because each read continues where the last one ended and the search covers everything received so far.

The one new limit is that a request must fit in the 4096 bytes of `buffer`. The benchmark's own short request should fit easily, and a full buffer would make `recv` ask for zero bytes, get 0 and leave the loop rather than overrun. The bridge still receives the same response value, `{"id":1,"jsonrpc":"2.0","result":{}}` in canonical form. A run should confirm that both benchmarks finish without "request failed". Their figures should not be compared directly with ones taken before this change, since the harness's share of the time differs.

@@ -66,9 +66,14 @@
     auto document = daw::json::Document::parse(payload);
     McpBridgeReply reply;
     reply.request_id = std::string(document->root().find("requestId")->as_string());
-    reply.response = *daw::json::AnyValue::parse(R"({"jsonrpc":"2.0","id":1,"result":{}})");
+    reply.response = response_;
     return state->deliver_reply(reply);
   }
+
+ private:
+  // Parsed once, when the page is built, so that a timed round trip only copies it.
+  const daw::json::AnyValue response_ =
+      *daw::json::AnyValue::parse(R"({"jsonrpc":"2.0","id":1,"result":{}})");
 };
 
 // The folder name carries the process id so that concurrent benchmark processes do not share a
@@ -128,16 +133,18 @@
       // An accept error just retries, so the loop ends only through the done flag.
       const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
-      std::string received;
+      // The whole request gathers in this one buffer, which is far larger than it, so the floor
+      // includes no allocation and no second copy.
       char buffer[4096];
+      std::size_t received = 0;
       for (;;) {
         // Example: if the blank line starts at index 40, the request is complete once 44 +
         // kBody.size() bytes are in; Content-Length itself is never read.
-        const std::size_t end = received.find("\r\n\r\n");
-        if (end != std::string::npos && received.size() >= end + 4 + kBody.size()) break;
-        const ::ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        const std::size_t end = std::string_view(buffer, received).find("\r\n\r\n");
+        if (end != std::string_view::npos && received >= end + 4 + kBody.size()) break;
+        const ::ssize_t got = ::recv(fd, buffer + received, sizeof buffer - received, 0);
         if (got <= 0) break;
-        received.append(buffer, static_cast<std::size_t>(got));
+        received += static_cast<std::size_t>(got);
       }
       (void)::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
       ::close(fd);
